The values icon test is harder to read and maintain than it should be. The two icon file names are repeated throughout, so renaming an icon means changing several checks. Each data row carries a text flag that the test body then turns into an icon. The check that the type and data columns have no icon is written out twice, once for the plain model and once for the sorted table, with bare column numbers. Please remove this repetition so that each fact is stated once. The same types, rows and columns must still be checked, just as strictly.

The test asks one question, which icon stands beside a value of a given type, but the answer is spread over several places. "type_string.ico" appears four times: twice in the_two_icons_differ, once where expected is chosen, and once for row 0 of the sorted table. "type_binary.ico" appears three times. A misspelt name gives a null image, so a rename that misses one place makes a check fail for a reason unrelated to the models. I want each file name to stand in one place, with the checks speaking of the text icon and the binary icon.

The second awkwardness is the is_text column. The data function works out whether a type is 1, 2 or 7 and stores a bool, and the test body fetches that bool only to turn it into a file name and then an image. Nothing else in the body uses the flag. The data table can therefore hold the expected image itself, and the body can fetch expected directly. QImage is a type that QVariant and the Qt test data table already support, so this needs no registration.

The third is the loop over columns 1 and 2, which appears once for model and once for table with the same body. Both objects are item models, so one helper that takes a const QAbstractItemModel& and a row number serves both. ValuesModel already has names for its columns, so the helper can use NameColumn, TypeColumn and DataColumn instead of 0, 1 and 2. The proxy probably keeps the source's column order, since the present checks use the same numbers on both.

I considered putting the whole row check, image comparison included, into one helper that uses QCOMPARE and QVERIFY. Those macros return from the function they stand in, so a failure inside a void helper would not stop the test slot, and the reported line would be in the helper. Each call would then need a look at QTest::currentTestFailed() after it. I prefer helpers that return values: icon_beside_name gives an image and has_icon_beyond_name gives a bool, while the macros stay in the slot. A failed comparison then still stops the slot and points to the check that failed.

Another tempting shortcut is to collect the images of all three columns and compare them with one image and two null ones. That would be weaker. A colour in the decoration role is a valid variant, but converting it to QIcon gives an empty icon, so its image would be null and the check would pass. The present check asks whether the variant is valid at all, and has_icon_beyond_name keeps asking exactly that. It returns true as soon as either column has a valid decoration, so the caller negates it.

Take type 7 as an example. Today its data row holds 7 and true, the body picks "type_string.ico", and the image from that file is compared with row 0 of the model and row 1 of the sorted table. With the new code the data row holds 7 and the result of text_icon(), which loads the same file through the same icon_file function, and the same two rows are compared with it. For 0xFFFFFFFF the flag is false today, which leads to "type_binary.ico"; the new row holds binary_icon(), which is that same image. Row 0 of the table, the made-up one, is compared with the text icon in both cases, whatever the type.

Loading the images in the data function means that they are made before the slot runs for each row. That is safe because QTEST_MAIN creates the application object before any data function is called, so pixmaps can already be used there. The files are small and the list has fifteen types, so the cost does not matter. If a file were missing, the expected image would be null, as it is today. The checks in the_two_icons_differ still guard against that, and they also still require the two images to differ.

I keep the local is_text inside the loop of the data function, because it names the condition and keeps the addRow call short. The comment about types 1, 2 and 7 stays true and stays next to that condition. The row tags do not change, so selecting a single case such as "type 7" on the command line works as before.

What the test pins down should be the same afterwards: the icon beside the name for the model's row 0 and the table's rows 1 and 0, and no decoration in the type and data columns of row 0 in both. I deliberately leave the choice of rows alone, so that this stays a pure simplification. A good manual check is to swap the two file names in text_icon and binary_icon for a moment: the type cases should then fail, while the_two_icons_differ should still pass.

@@ -26,7 +26,24 @@
     return image_in(QIcon(QStringLiteral(TALLOWFEN_SHARE_DIR) + QLatin1String(name)));
 }
 
-QImage icon_at(const QModelIndex& index) { return image_in(index.data(Qt::DecorationRole).value<QIcon>()); }
+// The two icons that a value can have.
+QImage text_icon() { return icon_file("type_string.ico"); }
+QImage binary_icon() { return icon_file("type_binary.ico"); }
+
+// The icon beside the name in a row of the plain model or of the sorted proxy.
+QImage icon_beside_name(const QAbstractItemModel& model, int row) {
+    const QModelIndex name = model.index(row, ValuesModel::NameColumn);
+    return image_in(name.data(Qt::DecorationRole).value<QIcon>());
+}
+
+// Whether the type or the data column of a row has a decoration, of whatever kind.
+bool has_icon_beyond_name(const QAbstractItemModel& model, int row) {
+    for (const int column : {ValuesModel::TypeColumn, ValuesModel::DataColumn}) {
+        if (model.index(row, column).data(Qt::DecorationRole).isValid())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,43 +53,42 @@
 private slots:
     // The later comparisons only mean something if both files load and look different.
     void the_two_icons_differ() {
-        QVERIFY(!icon_file("type_string.ico").isNull());
-        QVERIFY(!icon_file("type_binary.ico").isNull());
-        QVERIFY(icon_file("type_string.ico") != icon_file("type_binary.ico"));
+        QVERIFY(!text_icon().isNull());
+        QVERIFY(!binary_icon().isNull());
+        QVERIFY(text_icon() != binary_icon());
     }
 
     void a_type_has_its_icon_data() {
         QTest::addColumn<uint>("type");
-        QTest::addColumn<bool>("is_text");
+        QTest::addColumn<QImage>("expected");
         // Only types 1, 2 and 7 count as text; an unknown type and the largest number both fall to
         // the binary icon.
-        for (const uint type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 99U, 0xFFFFFFFFU})
-            QTest::addRow("type %u", type) << type << (type == 1 || type == 2 || type == 7);
+        for (const uint type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 12U, 99U, 0xFFFFFFFFU}) {
+            const bool is_text = type == 1 || type == 2 || type == 7;
+            QTest::addRow("type %u", type) << type << (is_text ? text_icon() : binary_icon());
+        }
     }
 
     void a_type_has_its_icon() {
         QFETCH(uint, type);
-        QFETCH(bool, is_text);
+        QFETCH(QImage, expected);
         testkit::HiveLayout hive;
         hive.root.add("Key").set("value", type, testkit::pattern(8));
         const HiveOnDisk file(hive);
         DummyRegKey top(QStringLiteral("TOP"));
         RegHive opened(QStringLiteral("HIVE"), file.path(), &top);
         ValuesModel model(static_cast<RegKey*>(opened.root_key()->child(0)));
-        const QImage expected = icon_file(is_text ? "type_string.ico" : "type_binary.ico");
-        QCOMPARE(icon_at(model.index(0, 0)), expected);
-        for (const int column : {1, 2})
-            QVERIFY(!model.index(0, column).data(Qt::DecorationRole).isValid());
+        QCOMPARE(icon_beside_name(model, 0), expected);
+        QVERIFY(!has_icon_beyond_name(model, 0));
         // Through the table's model, below the row that is made up.
         ValuesProxyModel table;
         table.setSourceModel(&model);
         // Sorting puts the made-up unnamed row first, so the one real value sits at row 1, and the
         // made-up row shows the text icon.
         table.sort(0, Qt::AscendingOrder);
-        QCOMPARE(icon_at(table.index(1, 0)), expected);
-        QCOMPARE(icon_at(table.index(0, 0)), icon_file("type_string.ico"));
-        for (const int column : {1, 2})
-            QVERIFY(!table.index(0, column).data(Qt::DecorationRole).isValid());
+        QCOMPARE(icon_beside_name(table, 1), expected);
+        QCOMPARE(icon_beside_name(table, 0), text_icon());
+        QVERIFY(!has_icon_beyond_name(table, 0));
     }
 };
 
